connect_iap searches for the pad's boot loader and opens it before it waits for the slot. If an upload is still running, the call opens a second handle on the busy device and puts it into the slot once the transfer is over. By then the handle may hold status replies meant for the finished upload, or belong to a boot loader that is gone, so the next upload can start from a bad connection. A connect made during an upload should wait for it to finish, then look for the device. Results and log messages should stay the same.

connect_iap does its work in two halves. First it enumerates through open_first_found, opens the first matching record and wraps the handle in a hid_iap::IAP. Only then does it call iapDevice.lock() and swap the new object in. The comment above the lock gives the motive: other users of the slot should wait just for the swap. That is sound only if nothing is using the device while the search runs.

iap_flush breaks that assumption. It takes the same lock at its start and keeps it until it returns, so an entire programming and verify pass runs under it. A connect_iap that arrives in the middle is not held back by anything until its handle is already open. It then blocks on the lock, sits there for the rest of the transfer, and finally installs a handle that was opened at a point when the device was busy with somebody else's upload.

That handle is bad in two ways. On platforms where every open HID handle has its own input queue, as with hidraw on Linux, it collects the status reports that answer the running upload. The boot loader answers with a bare status of zeros, so a leftover reply looks just like a fresh one. Also, once the upload has ended, the pad probably leaves its boot loader, and then the handle refers to a device that no longer exists although connect_iap has answered success.

Take a 600-byte image, which goes out in 60-byte chunks: ten to program and ten to verify, so twenty chunk replies. Suppose connect_iap is called just after the fourth programming chunk is confirmed. With the present order it opens the device right there, and up to sixteen further replies can queue on the new handle while the call waits. If the pad stays reachable, the next iap_start can take one of those as the answer to its erase, probably without noticing, because I see no sign in IAP's interface of input being drained first.

With the lock taken first, the same call waits before it enumerates. When iap_flush returns, the search begins, and it sees the devices as they are at that moment. If the pad is still in its boot loader, the handle is opened after the sixteen replies have gone by and its queue starts empty. If the pad has left, nothing is found and the caller gets device_not_found, which is the truth, with the slot left alone. When no upload is running, a connect gives what it gives today: success with a boot loader present, device_not_found without one.

I considered keeping the early search and draining the new handle's input after the lock is acquired. That would deal with the queued replies but not with a handle whose device has gone, and it would add I/O to a connect that has none today. Searching a second time under the lock would work, but then the first search has no purpose. Refusing to connect whenever the slot's object is not Idle is worse: a failed step makes iap_flush return from inside its loop, so the state is probably still not Idle, and reconnecting is exactly what the user needs then.

Taking the lock first is also what the family connect commands do in connect_family, so the boot loader stops being the exception. I want the order to be hard to undo by accident, because the present version looks like a harmless optimisation. So I move the search and the wrapping into a small local helper that takes the slot's Guard as a parameter. It does not use the guard, but nobody can call it without having locked the slot.

The cost is that a connect during an upload now waits even when it is going to fail, where today a failed search answers at once. I accept that, since an answer computed in the middle of a transfer says little about the device afterwards, and a successful connect already waits for the same lock. Other users of the slot also wait for one enumeration and open during a connect, which is short next to a transfer.

There is no new deadlock risk that I can find. The slot's mutex is not recursive, but the helper never locks it, and open_first_found makes a fresh HidLibrary instead of going through the shared, locked context. The old object stays in the slot until the new one is ready, because a connect that finds nothing must leave the slot untouched. The warning, the info message and their conditions stay the same. The comment that praises the late lock becomes false and has to go, and the comments at the top and in iap_flush should say what the lock now guarantees.

A test should hold an upload in the middle on one thread, call connect_iap on another, and check that no enumeration or open happens until iap_flush has returned. A second case should remove the boot loader before the transfer ends and expect device_not_found with the old object still in the slot. How easily this is written depends on how the tests replace the HID library, which I still have to check.

@@ -2,6 +2,9 @@
  * Recognises the two boot loaders and runs a firmware upload in three calls whose order matters.
  * connect_iap puts an IAP object into the slot, iap_start hands it a checked image, and iap_flush
  * steps it until its state is Idle. That object's state is what links the calls.
+ *
+ * Each call holds the slot's lock for as long as it deals with the device, and finding and opening
+ * the boot loader counts as that. So no call touches the device in the middle of another's transfer.
  */
 #include "src/cmd/cmdiap.hpp"
 
@@ -30,6 +33,16 @@
 constexpr std::array<std::uint8_t, 4> kMarker{0x73, 0x00, 0x10, 0x00};
 constexpr std::chrono::milliseconds kStepPause{1};
 
+// Enumerates and opens the first pad boot loader found; empty when there is none or it cannot be
+// opened. The guard is a parameter only so that callers have to lock the slot first: a handle opened
+// while an upload runs can collect that upload's status reports, and can outlive the boot loader.
+std::unique_ptr<hid_iap::IAP> open_pad_boot_loader(const cmd::IapSlot::Guard& /*locked*/) {
+    auto hid = cmd::open_first_found(
+        [](const cmd::HidLibrary&, const cmd::HidRecord& record) { return probe_brinvex_iap(record); });
+    if (!hid) return nullptr;
+    return std::make_unique<hid_iap::IAP>(std::move(hid));
+}
+
 }  // namespace
 
 std::optional<cmd::ScannedDevice> probe_brinvex_iap(const cmd::HidRecord& record) {
@@ -48,17 +61,16 @@
 }
 
 cmd::Result<void> connect_iap(cmd::IapSlot& iapDevice) {
+    // Locked before the search, so that a connect made during an upload waits for its end and then
+    // sees the devices as the upload left them.
+    auto guard = iapDevice.lock();
     auto log = brinvex::logger(kLogTarget);
-    auto hid = cmd::open_first_found(
-        [](const cmd::HidLibrary&, const cmd::HidRecord& record) { return probe_brinvex_iap(record); });
-    if (!hid) {
+    // The object in the slot stays until the new one is ready: a failed connect leaves it there.
+    auto upload = open_pad_boot_loader(guard);
+    if (!upload) {
         log->warn(cmd::kConnectFailed);
         return brinvex::make_unexpected(cmd::Error::device_not_found());
     }
-    auto upload = std::make_unique<hid_iap::IAP>(std::move(hid));
-    // Locked only after the device is found and opened, so other users of the slot wait just for
-    // the swap.
-    auto guard = iapDevice.lock();
     log->info("固件更新");
     guard.replace(std::move(upload));
     return {};
@@ -73,6 +85,8 @@
 
 cmd::Result<void> iap_flush(cmd::IapSlot& iapDevice, platform::EventSink& app) {
     // Held until the function returns, so other users of the slot wait for the whole transfer.
+    // connect_iap is one of them: it does not even look for a boot loader before this lock is free,
+    // so the handle in use here is the only one this file has open on the device during a transfer.
     auto guard = iapDevice.lock();
     if (guard.empty()) return brinvex::make_unexpected(cmd::Error::device_disconnected());
     hid_iap::IAP& iap = *guard;
